The plug-in tests run the embedded clock in one headless window at a time. A screen-saver host with two displays can keep two saver views alive in the same process, and no test covers that today. Please add coverage for two clocks of different pixel sizes that are started together. Both must draw their face at their own size. Stopping the first must neither keep the second from drawing nor put further frames on the stopped view. Without this, state accidentally shared between views could go unnoticed. The existing single-clock checks should stay as strict as they are.

The existing clock test shows one view of 275×200 points at scale 2, starts it, sends `animateOneFrame` ten times with a 33 ms pause after each call, and checks the latest frame on the headless pixels. That proves one view can draw. It says nothing about a second view in the same process, because there is only one set of pixels to look at.

The gap matters because the saver class is registered once per process, while a host may create several instances of it, probably one per display. If the clock, its surface or its stop handling were kept per process instead of per view, a single-view test would still pass. The failure would only appear as a blank second display, or as one clock dying when the other is stopped. I have no evidence that the plug-in has this fault, so I expect the new test to pass as things stand and to guard against a regression.

The order of events is what gives the test its value. I start both clocks first, then animate only the small one, check its face and stop it. The large clock gets its host frames after that, so its picture has to come from a clock that survived its neighbour's stop. Alternating frames between the views and stopping both at the end would be simpler, but it would not separate the two stops at all.

I also want to know that the stopped view stays quiet. `HeadlessView` counts what is presented on it through `frames_presented()`, so I read that count just after `stopAnimation` and compare it once the large clock has run. If the large clock presented on the wrong pixels, the count would rise. I do not require the large clock's own count to grow by a particular amount, since how often the engine presents depends on its pacing, and a fixed number would make the test fragile.

For sizes I use 275×200 points for both views, at scale 1 and at scale 2, which gives surfaces of 275×200 and 550×400 pixels. The different pixel sizes make a mixed-up surface visible in the width and height checks. Keeping the proportions equal means the face should cover about the same share of each picture, so the existing brightness threshold is fair to both. A very wide or very small second view would bring in questions about scaling that this test is not about.

The new test needs the same paced frame loop and the same pixel sampling that the single-clock test has inline. Copying them would leave two thresholds to keep in step, so I move them into two static helpers in the fixture, `animate` and `expect_face`, and let both tests use them. The single-clock test keeps its ten frames, its 33 ms pause, its size assertions and its limit. The failure text gains the frame's size, because a failure inside a shared helper would otherwise not say which clock was blank.

The numbers work out as follows. For the 550×400 frame the limit is 137 * 100 / 10, so more than 1370 samples must be lit, exactly as in the present lines. For the 275×200 frame the same formula gives 68 * 50 / 10, so more than 340 must be lit. A view that never received a frame returns an empty `Frame` with width 0, which the size assertions reject before any sampling. If the large clock stopped together with the small one, its frame would probably still be empty, and the test would fail there, whereas the present single-clock test would have nothing to notice.

The cost is about 660 ms of pauses, twenty frames at 33 ms, which seems acceptable next to the 330 ms the single-clock test already spends. Both clocks are stopped before the test ends on the normal path, so nothing keeps running into the next test. The comment at the top of the file describes the clock in a single headless window, so it has to mention two as well.

@@ -1,5 +1,5 @@
 // The plug-in on the framework stand-ins, in one process with the real engine: the embedded clock
-// in a headless window, the settings store on its file under HOME, and start/stop cycles.
+// in one or two headless windows, the settings store on its file under HOME, and start/stop cycles.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -80,6 +80,22 @@
     return s;
   }
   static void call(Id view, const char* sel) { objc::send<void>(view, objc::selector(sel)); }
+  static void animate(Id view, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      call(view, "animateOneFrame");
+      ::usleep(33'000);  // the host's frame interval
+    }
+  }
+  // Samples every fourth pixel in each direction, ignoring the lowest byte of each pixel value,
+  // and expects more than about a tenth of the samples to be lit.
+  static void expect_face(const platform::window::Frame& frame) {
+    std::size_t lit = 0;
+    for (uint32_t y = 0; y < frame.height; y += 4) {
+      for (uint32_t x = 0; x < frame.width; x += 4) lit += (frame.pixel(x, y) & 0xffffff00u) != 0;
+    }
+    EXPECT_GT(lit, (frame.width / 4) * (frame.height / 4) / 10)
+        << "the face is not drawn at " << frame.width << "x" << frame.height;
+  }
 
   std::optional<cocoa::AutoreleasePool> pool;
 };
@@ -87,21 +103,11 @@
 TEST_F(PluginTest, TheEmbeddedClockRunsInAHeadlessWindow) {
   Shown s = show(275, 200, 2, false);
   call(s.view.get(), "startAnimation");
-  for (int i = 0; i < 10; ++i) {
-    call(s.view.get(), "animateOneFrame");
-    ::usleep(33'000);  // the host's frame interval
-  }
+  animate(s.view.get(), 10);
   const platform::window::Frame frame = s.pixels->latest();
   ASSERT_EQ(frame.width, 550u);
   ASSERT_EQ(frame.height, 400u);
-  std::size_t lit = 0;
-  for (uint32_t y = 0; y < frame.height; y += 4) {
-    // Samples every fourth pixel in each direction and ignores the lowest byte of each pixel
-    // value.
-    for (uint32_t x = 0; x < frame.width; x += 4) lit += (frame.pixel(x, y) & 0xffffff00u) != 0;
-  }
-  // With 137×100 samples, more than 1370 of them must be lit.
-  EXPECT_GT(lit, (frame.width / 4) * (frame.height / 4) / 10) << "the face is not drawn";
+  expect_face(frame);
   // Writes an optional PNG for inspection. A failure to write it is ignored.
   if (const char* out = std::getenv("TESSAVANE_SHOT_DIR")) {
     (void)clock_shot::write_png(frame, std::filesystem::path(out) / "plugin-headless.png");
@@ -116,6 +122,30 @@
                              "INFO tessavane_saver::saver: Screensaver stopped"}) {
     EXPECT_NE(log.find(record), std::string::npos) << record << "\nin:\n" << log;
   }
+}
+
+TEST_F(PluginTest, TwoClocksDrawAndStopIndependently) {
+  // The same proportions at two pixel sizes, as on two displays.
+  Shown small = show(275, 200, 1, false);
+  Shown large = show(275, 200, 2, false);
+  call(small.view.get(), "startAnimation");
+  call(large.view.get(), "startAnimation");
+  animate(small.view.get(), 10);
+  const platform::window::Frame small_frame = small.pixels->latest();
+  ASSERT_EQ(small_frame.width, 275u);
+  ASSERT_EQ(small_frame.height, 200u);
+  expect_face(small_frame);
+  call(small.view.get(), "stopAnimation");
+
+  // The large clock gets its host frames only now, after the small one has stopped.
+  const uint64_t presented = small.pixels->frames_presented();
+  animate(large.view.get(), 10);
+  const platform::window::Frame large_frame = large.pixels->latest();
+  ASSERT_EQ(large_frame.width, 550u);
+  ASSERT_EQ(large_frame.height, 400u);
+  expect_face(large_frame);
+  EXPECT_EQ(small.pixels->frames_presented(), presented) << "the stopped view got another frame";
+  call(large.view.get(), "stopAnimation");
 }
 
 TEST_F(PluginTest, AZeroSizedViewGetsOnePixelAndKeepsRunning) {
